The install tests accept results that are wrong. The desktop entry check finds the picture types anywhere in the entry, even when the key that file managers read does not list them. The Debian package test promises that the package holds exactly the installed files. Yet it only looks for six path fragments in a listing, so a missing, extra or similarly named file can go unnoticed. The libraries likewise count when any control field mentions them. These checks should look at the place that matters, and a failed comparison of package and installation should name the files that differ.

The weakness is the same in each of these checks: they call `contains` on a whole text and accept a hit anywhere in it. The texts are the desktop entry, the output of `dpkg-deb -c` and the complete control data from `dpkg-deb -f`. A substring hit shows that some characters occur, not that they occur where a desktop or a package manager reads them.

In the desktop entry, `text.contains` looks for `image/jpeg;` and three similar strings in all of `text`. If an entry carries `X-Types=image/jpeg;image/png;image/tiff;image/bmp;` and has no `MimeType` line, all four expectations pass, although no file manager would offer the program for a picture. I take the value of the line that begins with `MimeType=` and search only there. For that entry the value stays empty, so all four expectations fail.

The semicolon after each type is part of the present expectation, and I want to keep it. Splitting the value at semicolons would lose it, because a last type without its terminator would then pass. Instead I put one semicolon in front of the value and search for `;image/jpeg;` and its siblings. `MimeType=image/jpeg;image/png;` becomes `;image/jpeg;image/png;`, in which both types are found as whole items, and neighbouring types can share a semicolon.

The package check has the larger gap. Its comment says that the package holds exactly the installed files under `/usr`, but the loop only tries six strings against the listing. Suppose the listing has `./usr/bin/kelvora-old` and no `./usr/bin/kelvora`. The search for `./usr/bin/kelvora` still succeeds, because it is a prefix of the longer name. In these searches of the listing, any file outside the six can be absent without a failure, and an extra file is noticed only if its listing line contains `test_`.

To make the promise true, the test needs the installed tree to compare with. I install the same build once more inside the test's folder, with `installed/usr` as the prefix, and unpack the package with `dpkg-deb -x` into `unpacked`. Both trees then have their files under `usr`, so the relative paths compare directly. A file that the package places outside `/usr` also appears as extra, because its path has no counterpart in the installed tree.

I considered reading the paths out of the `dpkg-deb -c` lines instead. Those lines also carry modes, owners, sizes and dates, they include folders, and links are shown together with their targets. Parsing all that would add a format of its own that can go wrong. Unpacking lets one directory walk serve both sides. The listing itself stays for the `test_` search, which therefore remains as strict as it is today.

The walk in `FilesBelow` collects files in subfolders, including hidden ones and broken links, and leaves folders out. A stray empty folder in the package therefore does not fail the comparison, which fits a promise about files. The paths are sorted, so the failure text does not depend on the order in which the file system returns entries.

I compare in both directions rather than testing the two lists for equality. A package that lacks `usr/share/doc/kelvora/copyright` while the installation has it gives `missing` exactly that path, and `extra` stays empty. An equality check would print two long lists and leave the reader to find the difference. The named files keep their loop, now as `isFile` checks in the unpacked tree, because a comparison alone would accept a file that has vanished from both sides.

For the dependencies, `control` holds every field, so a package with `Recommends: libcups2` and no such entry in `Depends` passes today, as would one that merely mentions the library in its description. Asking `dpkg-deb -f` for the `Depends` field alone removes both cases. Each entry between commas is then trimmed and compared from its start, so the text of a version condition cannot satisfy the check either.

An exact comparison of package names would be too strict here. Debian has renamed some libraries with a suffix, so `libcups2` can appear as `libcups2t64`, and the present substring search accepts that. With `startsWith`, an entry such as `libcups2t64 (>= 2.4)` still counts, while an entry that only contains the name further along does not. The price is that a differently suffixed package such as `libcups2-dev` would also match, but that is no looser than the present check.

The extra work is one more installation and one unpacking. Both go through `RunTool`, which allows at most 60 s, and the tests already install the program through it. Its contract is a null string on failure, so `ASSERT_FALSE` on `isNull` stops the test before it compares trees that were never written. `dpkg-deb -x` prints nothing on success, just as the desktop entry validator normally does, and the tests already rely on such silence not being null. Both trees are inside the temporary folder and disappear with it.

What still has to be confirmed is that the packaging configuration really uses the same install rules as the build. The comment above the test promises this, so the comparison probably holds as the program stands. If it ever fails, the message names the paths, and that is the discrepancy the test exists to catch. The fixed behaviour lives in the tests themselves, so they need no separate test; the cases worth trying by hand are an entry without `MimeType`, an unlisted file in the package and a library moved from `Depends` to `Recommends`.

@@ -3,6 +3,8 @@
 #include "support/pdftools.h"
 #include "support/tempdir.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +38,43 @@
     // Not null also when the tool says nothing, as lintian does for a clean package.
     return QStringLiteral("") + QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The files below Root, hidden ones and broken links too, as sorted paths relative to it.
+// Folders are left out.
+QStringList FilesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(
+        root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The entries of List that Other lacks, joined for a failure message; empty if there are none.
+QString EntriesNotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest.join(QStringLiteral(", "));
+}
+
+// Whether an entry of Depends (a package's field of that name) begins with Name. Only the
+// beginning, since Debian renames some libraries by a suffix ("libcups2t64").
+bool DependsOn(const QString& depends, QLatin1String name)
+{
+    const QStringList entries = depends.split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().startsWith(name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(InstallTest, InstallsProgramDesktopEntryAndIcon)
@@ -54,8 +93,17 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=kelvora %F\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=kelvora\n")));
-    for (const char* type : { "image/jpeg;", "image/png;", "image/tiff;", "image/bmp;" })
-        EXPECT_TRUE(text.contains(QLatin1String(type))) << type;
+    // File managers read the types from this key only. The ';' put in front lets the first type
+    // be found as a whole item like the others.
+    const QString key = QStringLiteral("MimeType=");
+    QString types;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            types = QStringLiteral(";") + line.mid(key.size());
+    }
+    for (const char* type : { ";image/jpeg;", ";image/png;", ";image/tiff;", ";image/bmp;" })
+        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kelvora.svg"))
                     .isFile());
     const QImage png(prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/kelvora.png"));
@@ -95,8 +143,8 @@
                      .isNull());
 }
 
-// The Debian package holds exactly the installed files under /usr, depends on the libraries
-// the program links, and lintian finds no error in it.
+// The Debian package holds exactly the installed files under /usr and no file elsewhere, names
+// the libraries the program links in its Depends field, and lintian finds no error in it.
 TEST_F(InstallTest, DebianPackageHoldsTheProgramsFilesAndPassesLintian)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()
@@ -112,17 +160,36 @@
     const QString deb = out + QStringLiteral("/kelvora_") + QStringLiteral(KELVORA_VERSION_TEXT)
         + QStringLiteral("_amd64.deb");
     ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString();
+    // The package unpacked and the program installed, both with their files under "usr", so that
+    // the two trees compare path by path.
+    const QString unpacked = PathOf(QStringLiteral("unpacked"));
+    ASSERT_FALSE(RunTool(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, unpacked })
+                     .isNull());
+    const QString installed = PathOf(QStringLiteral("installed"));
+    ASSERT_FALSE(RunTool(QStringLiteral(CMAKE_COMMAND),
+        { QStringLiteral("--install"), QStringLiteral(KELVORA_BUILD_DIR),
+            QStringLiteral("--prefix"), installed + QStringLiteral("/usr") })
+                     .isNull());
     const QString files = RunTool(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
     for (const char* file :
         { "./usr/bin/kelvora", "./usr/share/applications/org.kelvora.Kelvora.desktop",
             "./usr/share/metainfo/org.kelvora.Kelvora.metainfo.xml",
             "./usr/share/man/man1/kelvora.1.gz", "./usr/share/bash-completion/completions/kelvora",
             "./usr/share/icons/hicolor/scalable/apps/kelvora.svg" })
-        EXPECT_TRUE(files.contains(QLatin1String(file))) << file;
+        EXPECT_TRUE(QFileInfo(unpacked + u'/' + QLatin1String(file)).isFile()) << file;
     EXPECT_FALSE(files.contains(QLatin1String("test_"))) << "test programs are not shipped";
-    const QString control = RunTool(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb });
+    const QStringList packagedFiles = FilesBelow(unpacked);
+    const QStringList installedFiles = FilesBelow(installed);
+    const QString missing = EntriesNotIn(installedFiles, packagedFiles);
+    EXPECT_TRUE(missing.isEmpty())
+        << "installed, but not in the package: " << missing.toStdString();
+    const QString extra = EntriesNotIn(packagedFiles, installedFiles);
+    EXPECT_TRUE(extra.isEmpty()) << "in the package, but not installed: " << extra.toStdString();
+    const QString depends = RunTool(QStringLiteral("dpkg-deb"),
+        { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
     for (const char* dependency : { "libqt6widgets6", "libcups2", "libjpeg62-turbo" })
-        EXPECT_TRUE(control.contains(QLatin1String(dependency))) << dependency;
+        EXPECT_TRUE(DependsOn(depends, QLatin1String(dependency)))
+            << dependency << " is not in Depends: " << depends.toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << "lintian missing: scripts/setup.sh installs it";
